The line comparison benchmarks time the comparer only with its default exhaustive search. `Heuristic`, which lets the search stop early at a long enough common block, is never measured, so nobody can judge whether it is worth using. Please also time the comparer with a few `Heuristic` values above 0, on the same texts and sizes as the exhaustive runs. Since an early stop may give a worse result, the comparer benchmarks should report how many lines of the first text count as changed, next to the number of differences. Existing benchmark names and arguments must stay as they are.

Both comparer benchmarks, `BM_CompareLines` and `BM_CompareDistinctLines`, construct a `TStandardTextComparer`, leave every member at its default and time `Compare` on two lists of line identities. `Heuristic` is therefore 0 in every run, which `rtl/strings/Diff.h` documents as the exhaustive search. A value above 0 makes the search for a common block stop at the first block that is at least that long. That member exists only to trade quality for time, and neither side of the trade is measured here.

The second half of the problem is the output. Each of the two functions sets a single counter, `differences`. That is adequate while every run uses the same search, but it is a weak measure once the search may stop early. Taking an earlier, shorter block can misalign the texts, and the result can then be fewer but larger differences. By the `differences` counter alone, such a result looks better than the exhaustive one, although more lines would be marked as changed.

I therefore want a second figure, the number of lines of the first text that the differences change or remove. `ChangedLineCount` in `app/preview/Diff.h` computes exactly this from a span of differences, and `Items()` on the comparer returns such a span. Because the header is already included, I do not need to sum the ranges by hand. Lines that are only added do not count, but the texts here are copies with lines replaced, so that rule hides little.

The bodies of the two comparer benchmarks are identical except for the call that supplies the texts. Adding two heuristic variants by copying would make four bodies that have to stay the same. I prefer to move the body into one function, `RunComparison`, which takes the state, the text pair and the `Heuristic` value. The two present benchmarks call it with 0, which is the default they use today, so they still measure the exhaustive search. The line identities are still built before the timed loop, and `DoNotOptimize` still receives the count inside it.

Making `Heuristic` a third argument of the existing benchmarks looks shorter, but it would rename them. Google Benchmark builds a run's name from its arguments, so `BM_CompareLines/5000/1` would become `BM_CompareLines/5000/1/0`, and saved results or filters that use the full name would no longer match. Separate benchmarks, `BM_CompareLinesHeuristic` and `BM_CompareDistinctLinesHeuristic`, keep the old names. Three bare numbers are hard to read, so the new ones label their arguments through `ArgNames`, for example `lines:5000/percent:1/heuristic:10`.

An environment variable for the threshold would be another option, but then a run's name would not say which value produced the timing. With the value as an argument, one run of the program gives the exhaustive and the early-stopping figures under distinct names. I leave `BM_AssignTexts` alone, because `TDiffManager` keeps its comparer private and offers no way to set `Heuristic`. Measuring the member there would need a change to the program itself.

For the thresholds I choose 10 and 100 lines. With 1% of the lines replaced at random, changes are about 100 lines apart on average, so many unchanged runs are longer than 100 lines and many are shorter. With 50% replaced, a run of 10 unchanged lines occurs only now and then, and a run of 100 practically never. There the search with 100 probably never stops early, which makes that case a useful control: its counters should be close to the exhaustive ones. Both values sit in one list, `HeuristicLengths`, so the two new benchmarks cannot drift apart. The list is a `std::vector`, so I include `<vector>` directly.

Take `BM_CompareDistinctLines/100000/10`, whose texts have distinct lines and ten scattered changes. At present it reports `differences` as 10 and says nothing about changed lines. With the shared function it reports `differences` as 10 and `changed_lines` as 10. The heuristic variant on the same texts must give the same two figures for both 10 and 100. A distinct line can match only its own copy, so whichever common block is taken first, what remains is the ten replaced lines, each on its own.

`BM_CompareLines/5000/1` is the case where the figures may differ. Its texts probably contain repeated lines, as source code does, so a block found early may pair the wrong copies. Today the run shows only its number of differences, and a threshold of 10 could not be tried without changing the code. Afterwards the exhaustive run shows both counters, and `lines:5000/percent:1/heuristic:10` shows them for the early stop on the same pair. I make no prediction for those numbers, since finding them is the purpose of the benchmark.

The comparison is fair only if both variants use the same texts. `Texts` and `DistinctTexts` are called with the same first two arguments in each variant, and the comment on `Texts` promises the same replaced places on every run. The threshold is not passed to either function, so it cannot influence the texts. The counters are read after the loop and describe the last comparison, which is enough because every iteration compares the same input.

The cost is a longer full run: eight more cases for the replaced texts and six for the distinct ones. One point still has to be checked on the 100,000-line cases. If the search stops as soon as a block reaches the threshold instead of extending it fully, a low threshold may split the text into many small steps and turn out slower than the exhaustive search. That would be a valid finding, though it could make the run tedious.

No unit test seems necessary for a benchmark program, but the distinct texts work as a check by eye, since both counters must be 10 in every such run, exhaustive or not. It is also worth confirming that the old names still appear unchanged in the list of benchmarks. Finally, the comment at the top of the file describes what is measured, so it should mention the second search and explain how to read the counters.

@@ -1,7 +1,11 @@
 // Line comparison: a 5,000-line and a 100,000-line text against a copy with
 // 1% or 50% of its lines replaced, through the comparer alone and through
 // the preview's whole assignment (two comparisons, marks and line maps);
-// and texts of distinct lines with ten scattered changes.
+// and texts of distinct lines with ten scattered changes. The comparer runs
+// with its exhaustive search and again with a Heuristic above 0, which stops
+// at the first common block of at least that length; the counters show what
+// the shorter search costs in the result (other differences, more lines
+// counted as changed).
 //
 // The texts are also written to $MORVANE_BENCH_DIR (default
 // /tmp/morvane-bench) as diff-<lines>-<percent>-{a,b}.txt, so that GNU diff
@@ -19,6 +23,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,23 @@
         << rtl::strings::ToUtf8(APair.Second);
 }
 
+/// Compares the lines of the two texts once per iteration with the given
+/// `Heuristic` (0 searches exhaustively) and reports what the last comparison
+/// found: the number of differences, and the number of lines of the first
+/// text that they change or remove.
+void RunComparison(benchmark::State& AState, const TTextPair& ATexts, std::int32_t AHeuristic) {
+    const auto first = app::preview::LineIdentities(rtl::text::TLines(ATexts.First));
+    const auto second = app::preview::LineIdentities(rtl::text::TLines(ATexts.Second));
+    rtl::strings::TStandardTextComparer comparer;
+    comparer.Heuristic = AHeuristic;
+    for (auto _ : AState) {
+        comparer.Compare(first, second);
+        benchmark::DoNotOptimize(comparer.Count());
+    }
+    AState.counters["differences"] = comparer.Count();
+    AState.counters["changed_lines"] = app::preview::ChangedLineCount(comparer.Items());
+}
+
 /// The text of `ALines` lines and a copy with `APercent` percent of its lines
 /// replaced at random places (the same places on every run).
 const TTextPair& Texts(std::int64_t ALines, std::int64_t APercent) {
@@ -69,15 +91,7 @@
 }
 
 void BM_CompareLines(benchmark::State& AState) {
-    const TTextPair& texts = Texts(AState.range(0), AState.range(1));
-    const auto first = app::preview::LineIdentities(rtl::text::TLines(texts.First));
-    const auto second = app::preview::LineIdentities(rtl::text::TLines(texts.Second));
-    rtl::strings::TStandardTextComparer comparer;
-    for (auto _ : AState) {
-        comparer.Compare(first, second);
-        benchmark::DoNotOptimize(comparer.Count());
-    }
-    AState.counters["differences"] = comparer.Count();
+    RunComparison(AState, Texts(AState.range(0), AState.range(1)), 0);
 }
 BENCHMARK(BM_CompareLines)->ArgsProduct({{5'000, 100'000}, {1, 50}})->Unit(benchmark::kMillisecond);
 
@@ -98,18 +112,38 @@
 }
 
 void BM_CompareDistinctLines(benchmark::State& AState) {
-    const TTextPair& texts = DistinctTexts(AState.range(0), AState.range(1));
-    const auto first = app::preview::LineIdentities(rtl::text::TLines(texts.First));
-    const auto second = app::preview::LineIdentities(rtl::text::TLines(texts.Second));
-    rtl::strings::TStandardTextComparer comparer;
-    for (auto _ : AState) {
-        comparer.Compare(first, second);
-        benchmark::DoNotOptimize(comparer.Count());
-    }
-    AState.counters["differences"] = comparer.Count();
+    RunComparison(AState, DistinctTexts(AState.range(0), AState.range(1)), 0);
 }
 BENCHMARK(BM_CompareDistinctLines)
     ->ArgsProduct({{5'000, 50'000, 100'000}, {10}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The block lengths at which the search may stop: 10 lines, which stay
+/// unchanged in a row now and then even at 50%, and 100 lines, about the
+/// distance between two changes at 1%.
+const std::vector<std::int64_t> HeuristicLengths{10, 100};
+
+/// The texts of BM_CompareLines, compared with the third argument as
+/// `Heuristic`.
+void BM_CompareLinesHeuristic(benchmark::State& AState) {
+    RunComparison(AState, Texts(AState.range(0), AState.range(1)),
+                  static_cast<std::int32_t>(AState.range(2)));
+}
+BENCHMARK(BM_CompareLinesHeuristic)
+    ->ArgNames({"lines", "percent", "heuristic"})
+    ->ArgsProduct({{5'000, 100'000}, {1, 50}, HeuristicLengths})
+    ->Unit(benchmark::kMillisecond);
+
+/// The texts of BM_CompareDistinctLines, compared with the third argument as
+/// `Heuristic`. Distinct lines can be matched in one way only, so both
+/// counters must equal those of the exhaustive search.
+void BM_CompareDistinctLinesHeuristic(benchmark::State& AState) {
+    RunComparison(AState, DistinctTexts(AState.range(0), AState.range(1)),
+                  static_cast<std::int32_t>(AState.range(2)));
+}
+BENCHMARK(BM_CompareDistinctLinesHeuristic)
+    ->ArgNames({"lines", "changes", "heuristic"})
+    ->ArgsProduct({{5'000, 50'000, 100'000}, {10}, HeuristicLengths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_AssignTexts(benchmark::State& AState) {
